The end-to-end file holder opens each matching file only once. A real machine often has a scanner followed by an indexer, so a writer whose first rename is refused may be refused again later, and the tests cannot play that today.

Allow two optional trailing arguments, given together: how many times each file is held (1 to 1000) and the least gap in milliseconds between holds. Print the usual "held" line for every hold, and show the arguments in the usage text. A file that loses its name during a gap is forgotten. Runs with four arguments must behave as now.

The holder plays a program that keeps a file open without sharing delete, so that renames and deletes are refused for a while. Each matching file gets exactly one such period. `consider` returns at once when `m_done.count(name)` is not zero, and a successful open inserts the name into `m_done`. From then on the file is ignored for as long as it stays in the folder under that name.

That models one scanner, but not two programs in a row. On a real machine an indexer or a sync client may open the file shortly after the scanner has closed it. A writer that retries its rename can then miss the free moment and meet a second refusal. The header comment already names scanner, indexer and sync client as the programs being played, so a sequence of holds belongs to this tool's own job.

A test could start two holders on the same folder, but that does not give a sequence. Both would see the new file at about the same time and open it together, since each shares read and write, and the two holds would overlap instead of following one another. Nothing in the present arguments shifts one holder against the other. The order has to come from a single process that knows when it closed the file.

The cause lies in what `m_done` can express. It is a set, so it only says that a file has been opened since it was made. For repeated holds I need three facts about each file: how many times it was opened, whether it is open now, and when it was last closed. I therefore replace the set with a map from the name to a small record of those three values. One container keeps the facts together, where a second or third one beside `m_done` would have to be pruned in step with it.

The decision whether to open a file then becomes one question about its record. A name without a record is due at once, exactly as a name missing from `m_done` is today. A name with a record is due when the file is not open, when fewer holds were taken than asked for, and when at least the gap has passed since the last close. The suffix test stays in front, and a failed open still leaves no trace, so the attempt is simply repeated at the next listing.

The open flag also simplifies the pruning loop in `list`. Today that loop walks all of `m_held` for each name in `m_done` to learn whether the file is still held. With the flag in the record, the same condition is a direct read: a record stays while its file is present or open, and is erased otherwise. The rule itself does not change, only where the answer comes from.

In `release`, closing the handle must now also update the record. I clear the flag and take the close time from `GetTickCount64()` after `handle.reset()`, not from the `now` that `heldMs` is computed with. With several files due in one pass, `now` would be slightly earlier than the later closes, and the gap is meant to be time during which the file is really free. The record is certain to exist at that point, because pruning never drops one whose file is open.

Take a hold of 300 ms, a run of 5000 ms and a matching file that appears 1000 ms into the run. Under the present lines it is opened at about 1000 and closed at about 1300, one "held" line is printed, and the name then sits in `m_done` with no further effect. If a test passes `3 200` after those arguments today, `argc` is 7, the check `argc != 5` fires, and the program prints its usage and returns 2.

With the new lines the same command holds the file from about 1000 to 1300, from about 1500 to 1800, and from about 2000 to 2300. Each reopening may come a little late, because it waits for the next listing, and the header gives 5 ms as the listing interval. Three "held" lines are printed. After the third close the count equals the number asked for, so the file is left alone until it is removed and made anew.

The gap is where a retrying writer is supposed to win. Suppose the writer renames the file at 1400 to a name without the suffix. The next listing does not find the old name, the record's flag is clear, and the record is erased, so the remaining two holds never happen. That is the right outcome, since a real indexer would not find the old name either. If the new name also ends with the suffix, it counts as a new file, just as it does now. The header should therefore promise up to that many holds, not exactly that many.

A gap of 0 is worth allowing, because it is the hardest case for the writer. The file is not reopened in the same step that closes it. It waits for the next listing, so a short free moment remains. I want the header to say this, so that nobody reads 0 as one uninterrupted hold; a longer `<hold-ms>` already serves that purpose. The tick clock is also coarse, which means tests should not rely on a gap of just a few milliseconds.

For the arguments I prefer two trailing positions to named flags, because the four existing arguments are positional too. They come as a pair: a count without a gap would force me to invent a default gap, so `argc` must be 5 or 7 and anything else still gets the usage text and a return value of 2. The gap goes through `ParseMs` and shares its limit. The count needs its own parser, because 0 would mean a holder that never holds. The upper bound of 1000 also rejects the huge value that `wcstoul` yields for `-1`.

Existing tests keep what they have. With four arguments the count is 1 and the gap is 0, so after the first close the number of holds taken is no longer below the count, and the file is not opened again. The "held" text keeps its wording and is simply printed once per hold, which lets a test count the lines. The comments that speak of a single hold have to change with the code: the header, the one above `consider` and the one above `list`.

A test of this should pin down three things. With a count of 2 and a file that nobody touches, two "held" lines appear and no third one, even if the run goes on for much longer. With a file renamed away during a generous gap, only one line appears. With four arguments, one line appears as before. Checks on exact times would be fragile, so I would rather compare line counts, and use gaps of some hundred milliseconds wherever the writer has to act inside one.

@@ -1,13 +1,20 @@
-// file_holder.exe <folder> <suffix> <hold-ms> <run-ms>
+// file_holder.exe <folder> <suffix> <hold-ms> <run-ms> [<holds> <gap-ms>]
 //
 // Plays an on-access virus scanner (or an indexer, or a sync client) for the end-to-end tests:
 // each new file in <folder> whose name ends with <suffix> is opened for reading, sharing read
 // and write but not delete, held for <hold-ms> and closed. While it is held, Windows (and
 // Wine) refuse to rename or delete it. The program ends after <run-ms>, closing whatever it
-// still holds, and prints "held NAME for N ms" for each file once it let go of it.
+// still holds, and prints "held NAME for N ms" each time it let go of a file.
+//
+// With <holds> (1 to 1000) and <gap-ms>, given together, it plays several such programs in
+// turn: each file is held up to <holds> times, for <hold-ms> each, and is opened again at the
+// first listing that finds it <gap-ms> or more after it was let go of. Even a gap of 0 leaves
+// the file free until that listing. A file that lost its name in the gap is forgotten, holds
+// still to come included. Without the two arguments each file is held once.
 //
 // Files already in the folder when it starts count as new, so a test need not wait for it to
-// be ready. A file is held again only after it was removed and made anew.
+// be ready. A file that had all its holds is held again only after it was removed and made
+// anew.
 //
 // New names are learnt from a listing of the folder every 5 ms: the tests' files take their
 // name after a transfer of 200 ms or more, so none is missed.
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,26 +55,48 @@
   return true;
 }
 
+// How many times each file is held: at least once, and within reason.
+bool ParseHolds(const wchar_t* text, unsigned& holds) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (!*text || *end || value == 0 || value > 1000) return false;
+  holds = static_cast<unsigned>(value);
+  return true;
+}
+
+// What is remembered of a file from its first hold until it is gone.
+struct HoldRecord {
+  unsigned taken = 0;      // holds so far, the present one included
+  bool open = false;       // being held now
+  ULONGLONG closedAt = 0;  // when the last hold ended; meaningless while open
+};
+
 class CFileHolder {
  public:
-  CFileHolder(std::wstring folder, std::wstring suffix, DWORD holdMs)
-      : m_folder(std::move(folder)), m_suffix(std::move(suffix)), m_holdMs(holdMs) {
+  CFileHolder(std::wstring folder, std::wstring suffix, DWORD holdMs, unsigned holds, DWORD gapMs)
+      : m_folder(std::move(folder)),
+        m_suffix(std::move(suffix)),
+        m_holdMs(holdMs),
+        m_holds(holds),
+        m_gapMs(gapMs) {
     if (!m_folder.empty() && m_folder.back() != L'\\' && m_folder.back() != L'/') m_folder += L'\\';
   }
 
-  // Opens `name` if it is one of ours and not held since it was made. A file the writer still
+  // Opens `name` if it is one of ours and a hold of it is due. A file the writer still
   // keeps from sharing, or one already gone, is simply tried again when next seen.
   void consider(const std::wstring& name) {
-    if (!EndsWith(name, m_suffix) || m_done.count(name) != 0) return;
+    if (!EndsWith(name, m_suffix) || !isDue(name)) return;
     CScopedKernelHandle handle(CreateFileW((m_folder + name).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return;
-    m_done.insert(name);
+    HoldRecord& record = m_records[name];
+    ++record.taken;
+    record.open = true;
     m_held.push_back({name, std::move(handle), GetTickCount64()});
   }
 
-  // Lists the folder: takes the files not held yet and forgets those that are gone.
+  // Lists the folder: takes the files due for a hold and forgets those that are gone.
   void list() {
     std::set<std::wstring> present;
     WIN32_FIND_DATAW found;
@@ -77,10 +107,9 @@
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    for (auto it = m_done.begin(); it != m_done.end();) {
-      bool open = false;
-      for (const HeldFile& held : m_held) open |= held.name == *it;
-      it = present.count(*it) || open ? std::next(it) : m_done.erase(it);
+    for (auto it = m_records.begin(); it != m_records.end();) {
+      const bool keep = it->second.open || present.count(it->first) != 0;
+      it = keep ? std::next(it) : m_records.erase(it);
     }
     for (const std::wstring& name : present) consider(name);
   }
@@ -94,6 +123,9 @@
       const ULONGLONG heldMs = now - it->openedAt;
       if (all || heldMs >= m_holdMs) {
         it->handle.reset();
+        HoldRecord& record = m_records[it->name];
+        record.open = false;
+        record.closedAt = GetTickCount64();  // the gap starts once the file is free
         std::printf("held %s for %llu ms\n", platform::wideToUtf8(it->name).c_str(), heldMs);
         std::fflush(stdout);
         it = m_held.erase(it);
@@ -108,23 +140,39 @@
   const std::wstring& folder() const { return m_folder; }
 
  private:
+  // True for a file not held since it was made, and for one let go of at least the gap ago
+  // that has holds still to come.
+  bool isDue(const std::wstring& name) const {
+    const auto it = m_records.find(name);
+    if (it == m_records.end()) return true;
+    const HoldRecord& record = it->second;
+    return !record.open && record.taken < m_holds &&
+           GetTickCount64() - record.closedAt >= m_gapMs;
+  }
+
   std::wstring m_folder;  // with a trailing backslash
   std::wstring m_suffix;
   DWORD m_holdMs;
+  unsigned m_holds;  // how many times each file is held
+  DWORD m_gapMs;     // how long a file is left free between two holds, at least
   std::vector<HeldFile> m_held;
-  std::set<std::wstring> m_done;  // held, or being held, since the file was made
+  std::map<std::wstring, HoldRecord> m_records;  // the files held since they were made
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  DWORD holdMs = 0, runMs = 0;
-  if (argc != 5 || !*argv[1] || !*argv[2] || !ParseMs(argv[3], holdMs) ||
-      !ParseMs(argv[4], runMs)) {
-    std::fprintf(stderr, "usage: file_holder <folder> <suffix> <hold-ms> <run-ms>\n");
+  DWORD holdMs = 0, runMs = 0, gapMs = 0;
+  unsigned holds = 1;
+  const bool repeated = argc == 7;  // <holds> and <gap-ms> are given
+  if ((argc != 5 && !repeated) || !*argv[1] || !*argv[2] || !ParseMs(argv[3], holdMs) ||
+      !ParseMs(argv[4], runMs) ||
+      (repeated && (!ParseHolds(argv[5], holds) || !ParseMs(argv[6], gapMs)))) {
+    std::fprintf(stderr,
+                 "usage: file_holder <folder> <suffix> <hold-ms> <run-ms> [<holds> <gap-ms>]\n");
     return 2;
   }
-  CFileHolder holder(argv[1], argv[2], holdMs);
+  CFileHolder holder(argv[1], argv[2], holdMs, holds, gapMs);
   if (GetFileAttributesW(holder.folder().c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     std::fprintf(stderr, "file_holder: GetFileAttributesW of the folder failed: %lu\n", error);
